The four links in the credits window can only be clicked. When the system has no program for the mail address or a web page, the click does nothing, and the window offers no way to copy the address. People then have to retype it by hand.

Give each link a context menu that opens it or copies its address, and let the usual copy keys work on the link that has the keyboard focus. The mail address should be copied without a scheme. The menu, a mouse hint and the screen reader description should follow the interface language.

Each link in this window is a LinkLabel made by makeLink, which only decodes the address, names the label and sets its geometry. The constructor then connects clicked to the matching handler, Label2Click for the mail address and so on. That click is the only thing the window does with an address. There is no menu, no copy command and no hint.

This matters because openLink is documented to ignore silently any link the system cannot open. On a machine without a mail program, a click on Label2 has no effect at all. The address is on the screen, but nothing in makeLink makes it selectable or copyable. The person has to read it and type it elsewhere, which is the worst outcome for a window whose purpose is to give contact details.

One answer would be to report the failed opening. openLink returns void, so this window cannot learn that it failed, and changing that belongs to the platform layer. Copying helps in more cases anyway, for example when someone wants to send the page to a colleague or write from another machine. So I leave opening as it is and add copying beside it.

Another answer would be to make the label text selectable through text interaction flags. LinkLabel handles mouse and key events itself and reports a left press and release as clicked, so selecting by dragging would probably conflict with clicking. A context menu stays clear of the left button. Enter, Return and Space also keep their meaning, because the only keys I bind are the copy keys.

For the menu I put two QAction objects on the label and set Qt::ActionsContextMenu. Qt then builds and shows the menu from the label's own actions, both for a right click and for the keyboard's menu key. I do not need a slot that constructs a QMenu, and the header needs no new member. The same action object also carries the shortcut, so the menu item and the keys cannot behave differently.

The first item should do exactly what a click does. I connect its triggered signal straight to LinkLabel::clicked instead of calling openLink again. The request then arrives at Label2Click or its siblings through the existing connectHandler connections, so an escaping exception is still caught by runHandler. The mailto scheme is also still supplied in one place, and the menu needs no knowledge of it.

The copy item puts the address on the clipboard as the label is given it. For Label2 that is the value of kMailAddress without a scheme, which is what a mail form's address field expects. For the other three it is the whole web address, including its scheme. I capture the decoded QString once and use it for both the label and the clipboard, so the two match from the start. The comment on the constants has to mention copying, since it currently speaks only of the label and of opening.

The shortcut needs care because four links in one window now share the same keys. With Qt's default window context, the four actions would be ambiguous and none of them would fire. I use Qt::WidgetShortcut, so only the link with the keyboard focus answers. If the focus is on Button1, the keys copy nothing, which is right because no link has been chosen. I take the keys from QKeySequence::Copy so that they follow the platform.

The new texts are the two item captions, a tooltip and an accessible description. They are no control's caption, and the caption tables are written for captions, so I keep the texts in this file as a small struct with one instance per language. The mail link says that it writes a letter and the web links say that they open a page. A pointer to member passed to makeLink picks between the two wordings, in the same way that Message picks a text from MessageTexts.

The tooltip mentions only the right mouse button. If it also named the copy keys, someone hovering over one link while another has the focus could press them and get the wrong address. The keys go into the accessible description instead, which a screen reader typically reads out when the link gets the focus, and that is exactly when they work.

For the language, makeLink applies the texts once from texts.language() and then again on every languageChanged. Reading the current language at construction means the menu is right even if the language was chosen before the window was made. The label is the context object of the connection, so the connection ends with the label. The constructor's own connection, which calls applyCaptions, needs no change.

Take a right click on Label2 with the interface in Russian. Under the present lines this window sets no menu for the label and connects nothing but clicked, so there is nothing to choose. Under the new lines a menu offers "&Написать письмо" and "&Копировать адрес", with the ampersands marking the mnemonics. The first ends in Label2Click, and the second leaves the value of kMailAddress on the clipboard.

Now take Label8 with the keyboard focus after a switch to English. Today the copy keys are bound to nothing here, so the clipboard keeps whatever it held. With the change, the clipboard receives the value of kTranslationTeamPage. The menu's first item reads "&Open the page", and the tooltip reads "Right-click to open or copy the address". Switching back to Russian rewrites those texts on the same action object and the same label.

A test should trigger the second action of each of the four links and compare the clipboard with the label's text, checking for Label2 that no scheme appears. Another should trigger the first action and expect exactly one clicked from that label. A third should give Label3 the focus, send the copy keys and see only its address copied. The last should switch the language and check both action texts, the tooltip and the accessible description.

@@ -2,8 +2,10 @@
  * Builds the credits window with each control at a fixed place and ties the button, the Escape key
  * and the links to their handlers. The button and Escape both go through close(), so closing by
  * either, or by the window frame, reaches closeEvent, where FormCloseQuery decides whether the
- * main window is enabled again. A click on a link hands its constant to openLink. The captions are
- * replaced when Texts announces a language.
+ * main window is enabled again. A click on a link hands its constant to openLink. Each link also has
+ * a context menu that opens it or copies its address, for systems where no program takes the link;
+ * the copy keys do the same for the link with the keyboard focus. The captions, and the texts of the
+ * links' menus and hints, are replaced when Texts announces a language.
  */
 #include "about/tform2.h"
 
@@ -17,7 +19,11 @@
 #include "platform/window_look.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,16 +40,76 @@
 
 namespace {
 
-// These are decoded as Latin-1 both for the label and for opening, so they must stay plain ASCII.
-// The mail address carries no scheme; Label2Click adds it.
+// These are decoded as Latin-1 for the label, for copying and for opening, so they must stay plain
+// ASCII. The mail address carries no scheme, so that it is copied ready for a letter's address field;
+// Label2Click adds the scheme for opening.
 const char* const kMailAddress = "torvin@example.org";
 const char* const kDeveloperPage = "https://example.org/torvin";
 const char* const kTranslationTeamPage = "https://example.org/translation";
 const char* const kCommunityPage = "https://example.org/community";
 
-LinkLabel* makeLink(QWidget* parent, const char* name, const char* address, const QRect& geometry)
-{
-    return placeControl(new LinkLabel(QString::fromLatin1(address), parent), name, geometry);
+// What a link's menu and hints say in one language. They are no control's caption, so they stay here
+// and not in the caption tables.
+struct LinkTexts
+{
+    const char* openPage;
+    const char* writeLetter;
+    const char* copyAddress;
+    const char* mouseHint;
+    const char* keyboardHint; // %1 the copy keys
+};
+
+const LinkTexts kRussianLinkTexts = {
+    "&Открыть страницу",
+    "&Написать письмо",
+    "&Копировать адрес",
+    "Правая кнопка мыши: открыть или скопировать адрес",
+    "%1 копирует адрес",
+};
+
+const LinkTexts kEnglishLinkTexts = {
+    "&Open the page",
+    "&Write a letter",
+    "&Copy the address",
+    "Right-click to open or copy the address",
+    "%1 copies the address",
+};
+
+// Makes a link together with its context menu. `opening` picks the menu's wording for what a click on
+// this link does.
+LinkLabel* makeLink(QWidget* parent, const char* name, const char* address, const QRect& geometry, const Texts& texts,
+                    const char* LinkTexts::*opening)
+{
+    const QString shownAddress = QString::fromLatin1(address);
+    LinkLabel* link = placeControl(new LinkLabel(shownAddress, parent), name, geometry);
+
+    // Passed on as a click, so that the menu and the click always share one handler.
+    auto* open = new QAction(link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // All links of the window have the same keys; in a wider context they would be ambiguous and none
+    // would answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connectHandler(copy, &QAction::triggered, link,
+                   [shownAddress] { QGuiApplication::clipboard()->setText(shownAddress); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showTexts = [link, open, copy, opening](UiLanguage language) {
+        const LinkTexts& words = language == UiLanguage::English ? kEnglishLinkTexts : kRussianLinkTexts;
+        open->setText(QString::fromUtf8(words.*opening));
+        copy->setText(QString::fromUtf8(words.copyAddress));
+        // The keys act on the focused link, not on the one under the mouse, so the tooltip leaves them out.
+        link->setToolTip(QString::fromUtf8(words.mouseHint));
+        link->setAccessibleDescription(
+            QString::fromUtf8(words.keyboardHint).arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showTexts(texts.language());
+    QObject::connect(&texts, &Texts::languageChanged, link, showTexts);
+    return link;
 }
 
 } // namespace
@@ -70,20 +136,21 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/about_picture.jpg"))
                           .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Label1 = makeHeading(this, "Label1", "Торвин", QRect(150, 64, 254, 26));
-    Label2 = makeLink(this, "Label2", kMailAddress, QRect(150, 100, 254, 22));
-    Label3 = makeLink(this, "Label3", kDeveloperPage, QRect(150, 126, 254, 22));
+    Label2 = makeLink(this, "Label2", kMailAddress, QRect(150, 100, 254, 22), m_texts, &LinkTexts::writeLetter);
+    Label3 = makeLink(this, "Label3", kDeveloperPage, QRect(150, 126, 254, 22), m_texts, &LinkTexts::openPage);
 
     Label5 = makeHeading(this, "Label5", "Английский язык:", QRect(20, 218, 384, 24));
     Label6 = makeLabel(this, "Label6", "Команда переводчиков", QRect(20, 254, 190, 22));
     Label7 = makeLabel(this, "Label7", "Участники сообщества", QRect(214, 254, 190, 22));
-    Label8 = makeLink(this, "Label8", kTranslationTeamPage, QRect(20, 280, 190, 22));
-    Label9 = makeLink(this, "Label9", kCommunityPage, QRect(214, 280, 190, 22));
+    Label8 = makeLink(this, "Label8", kTranslationTeamPage, QRect(20, 280, 190, 22), m_texts, &LinkTexts::openPage);
+    Label9 = makeLink(this, "Label9", kCommunityPage, QRect(214, 280, 190, 22), m_texts, &LinkTexts::openPage);
 
     // Centred by hand: 162 + 100 + 162 makes the window's width of 424.
     Button1 = placeControl(new QPushButton(QString::fromUtf8("&Ок"), this), "Button1", QRect(162, 366, 100, 32));
 
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     closeOnEscape(this, [this] { Button1Click(); });
+    // The opening item of a link's menu arrives through clicked as well.
     connectHandler(Label2, &LinkLabel::clicked, this, [this] { Label2Click(); });
     connectHandler(Label3, &LinkLabel::clicked, this, [this] { Label3Click(); });
     connectHandler(Label8, &LinkLabel::clicked, this, [this] { Label8Click(); });
